The message benchmarks only run on requests in which the class tables name every attribute and element. A message also keeps content the tables do not name and writes it back, as when a request carries extra elements, and that cost is measured nowhere.

Loading and serialising a request with such content should be measured next to a pugixml load and save of the same bytes. The existing benchmarks should keep their names and documents. A serialise benchmark should report an error if its request does not load, or if unnamed content is not written back.

The benchmarks build their input with `Document`, which writes a `ClientSetup` with a given number of client compositions. The attributes and elements it writes, such as `packageInfo` with its `packageIdentifier`, are ones the message class tables name. So the load and the serialise timings describe a request in which each value has a field waiting for it.

That is only part of what a message does. The message base promises that elements and attributes the class tables do not name are kept and written back. It holds them beside the fields: unnamed attributes as pairs of strings and unnamed child nodes as raw XML. This probably takes a different path through the reader and writer than an ordinary field, with its own allocations and its own copying of text. A slowdown there would leave the present numbers unchanged.

The new measurement therefore needs a request that takes both routes. One attribute on a `packageInfo` element covers the pairs of strings. One element under each `clientComposition`, with a nested element inside it, covers the raw XML. I nest an element because a single flat node would say little about turning a subtree back into text. The names `buildTag`, `siteInfo` and `rack` are in none of the install message tables, so the reader has no field to put them in.

I let `Document` build both shapes, with a `Content` argument to choose between them. A second builder would have to repeat the whole request, and the two copies could drift apart until a comparison between them meant nothing. The argument defaults to `Content::Named`, so the two step benchmarks that the header comment describes can go on asking for a document as they do now.

A single composition shows the difference. With `compositions` at 1 the index text is `0`, and the present code ends the composition with `<packageInfo packageIdentifier="50"/></components></clientComposition>`. With `Content::Named` the new code builds exactly the same characters, only in three pieces instead of two. With `Content::WithUnnamed` the package gets ` buildTag="t0"`, and `<siteInfo region="r0"><rack row="0"/></siteInfo>` stands between `</components>` and `</clientComposition>`.

In that composition the unnamed part is 62 characters: 14 for the attribute and 48 for the element. For 12 compositions it is 750 characters, because indices 10 and 11 have two digits and the index appears three times. That is nearly a fifth on top of the named request, so the comment on `Document` has to say so. The sizes noted in `LoadSizes` then hold only for a request without unnamed content, and a comment there says that too.

Because the two requests differ in size, setting the unnamed load directly against the named one would mislead. Part of any difference would simply be more bytes to parse. Each unnamed benchmark therefore gets its own floor on the same text: a bare `load_buffer` for the load and a bare `save` for the serialising. The gap between a benchmark and its floor is the message library's share, and those gaps can be compared across the two shapes.

The benchmark names matter, since someone may filter on them or compare runs by name. Passing the shape as a second `Arg` would be short, but it would add another number to the name of each benchmark already registered. Instead the bodies move into `Load`, `LoadFloor`, `Serialize` and `SerializeFloor`, which take a `Content`. `MessageLoad`, `MessageLoad_Floor`, `MessageSerialize` and `MessageSerialize_Floor` remain as one-line functions that pass `Content::Named`, and four more with the `_Unnamed` suffix pass `Content::WithUnnamed`.

The serialise benchmark has a weakness that matters more with the new request. Today it calls `setup.unserialize` and ignores the result. On failure a message keeps what was read so far, so a refused document would leave a partly filled message, and the benchmark would report a pleasingly short time for writing it. I check the result and call `state.SkipWithError` when it is not 0. This applies to the named request as well, and it is the one way an existing benchmark's report can differ.

A successful load still does not prove that the unnamed content is in the message. If it were silently dropped, `MessageSerialize_Unnamed` would time the same work as the named case while claiming otherwise. So before the loop `WritesUnnamed` serialises the message once and looks for ` buildTag=` and `<siteInfo` in the output. If either is missing, or `serialize` returns non-zero, the benchmark is skipped with an error. This happens outside the timed loop and only for `Content::WithUnnamed`.

That test looks only for the beginnings of the attribute and the element. Comparing the whole output with the input would be stricter, but it would tie a benchmark to attribute order and to where the writer places unnamed nodes among the named ones. Neither is what the benchmark is about, and a proper round-trip comparison belongs in the message library's own tests. Here I only need to know that both kinds of kept content reach the output.

I leave the load benchmark without such a check. It makes and deletes a message in each iteration, so a check would either sit inside the timed loop or need a separate load before it. The serialise benchmark with 12 compositions already loads the same text as the unnamed load at that size, so content being lost there shows up in the same run.

The sizes follow the existing registrations. The unnamed load and its floor use `LoadSizes`, so they run at 12 compositions and, unless `oxbench::Brief()` is true, at 900 as well. Even the larger request stays well below the 32 MiB limit on a document, and two extra levels under a composition are far from the limit of 64. The serialise pair runs at 12, as the named pair does. A brief run therefore gains four short benchmarks and no large document.

A run should show the present names beside the four new ones, with none of them skipped. The `bytes` counter of `MessageLoad` at 12 should be what it is today, and that of `MessageLoad_Unnamed` should be 750 higher. If I temporarily misspell `siteInfo` in the search text of `WritesUnnamed`, `MessageSerialize_Unnamed` should report the error about unnamed content, while `MessageSerialize` should still run normally.

@@ -4,6 +4,10 @@
 // Two steps of a load are measured on their own, against the load's floor:
 // the document's checks (UTF-8, well-formedness and the outline) and the
 // message objects (made and deleted, with no XML read at all).
+//
+// The load, the serialising and their floors also run (_Unnamed) on a request
+// with attributes and elements the class tables do not name: a message keeps
+// those when it loads and writes them back.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -14,8 +18,13 @@
 
 namespace {
 
-// A ClientSetup of `compositions` client compositions (12 make about 4 KB).
-std::string Document(int compositions) {
+// Whether every composition of a document also carries an attribute and an
+// element the class tables do not name.
+enum class Content { Named, WithUnnamed };
+
+// A ClientSetup of `compositions` client compositions (12 make about 4 KB;
+// unnamed content adds nearly a fifth).
+std::string Document(int compositions, Content content = Content::Named) {
   std::string xml =
       "<OXInstallManager_ClientSetup RemoteClient=\"1\" requestType=\"2\" LocaleID=\"0\" "
       "JobID=\"123456\" operationType=\"36\" Focus=\"Install\" "
@@ -30,8 +39,13 @@
     xml += "</client></clientInfo>";
     xml += "<components>";
     xml += "<packageInfo packageIdentifier=\"1\" osType=\"Linux\"/>";
-    xml += "<packageInfo packageIdentifier=\"5" + n + "\"/>";
-    xml += "</components></clientComposition>";
+    xml += "<packageInfo packageIdentifier=\"5" + n + "\"";
+    if (content == Content::WithUnnamed) xml += " buildTag=\"t" + n + "\"";
+    xml += "/></components>";
+    if (content == Content::WithUnnamed) {
+      xml += "<siteInfo region=\"r" + n + "\"><rack row=\"" + n + "\"/></siteInfo>";
+    }
+    xml += "</clientComposition>";
   }
   xml += "<SimError ErrorCode=\"0\" ErrorString=\"\" errorLevel=\"0\"/>";
   xml += "</OXInstallManager_ClientSetup>";
@@ -40,8 +54,8 @@
 
 int Compositions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void MessageLoad(benchmark::State& state) {
-  const std::string xml = Document(Compositions(state));
+void Load(benchmark::State& state, Content content) {
+  const std::string xml = Document(Compositions(state), content);
   for (auto _ : state) {
     auto* setup = new OXInstallManager::ClientSetup();
     benchmark::DoNotOptimize(setup->unserialize(xml.data(), xml.size()));
@@ -50,8 +64,8 @@
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
-void MessageLoad_Floor(benchmark::State& state) {
-  const std::string xml = Document(Compositions(state));
+void LoadFloor(benchmark::State& state, Content content) {
+  const std::string xml = Document(Compositions(state), content);
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
@@ -86,10 +100,25 @@
   }
 }
 
-void MessageSerialize(benchmark::State& state) {
-  const std::string xml = Document(Compositions(state));
+// True when the message writes back both the unnamed attribute and the
+// unnamed element of its document.
+bool WritesUnnamed(const OXInstallManager::ClientSetup& setup) {
+  std::string out;
+  return setup.serialize(out, false) == 0 && out.find(" buildTag=") != std::string::npos &&
+         out.find("<siteInfo") != std::string::npos;
+}
+
+void Serialize(benchmark::State& state, Content content) {
+  const std::string xml = Document(Compositions(state), content);
   OXInstallManager::ClientSetup setup;
-  setup.unserialize(xml.data(), xml.size());
+  if (setup.unserialize(xml.data(), xml.size()) != 0) {
+    state.SkipWithError("the document does not load");
+    return;
+  }
+  if (content == Content::WithUnnamed && !WritesUnnamed(setup)) {
+    state.SkipWithError("the unnamed content is not written back");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(setup.serialize(out, false));
@@ -103,8 +132,8 @@
   }
 };
 
-void MessageSerialize_Floor(benchmark::State& state) {
-  const std::string xml = Document(Compositions(state));
+void SerializeFloor(benchmark::State& state, Content content) {
+  const std::string xml = Document(Compositions(state), content);
   pugi::xml_document doc;
   doc.load_buffer(xml.data(), xml.size());
   for (auto _ : state) {
@@ -114,6 +143,21 @@
   }
 }
 
+void MessageLoad(benchmark::State& state) { Load(state, Content::Named); }
+void MessageLoad_Unnamed(benchmark::State& state) { Load(state, Content::WithUnnamed); }
+
+void MessageLoad_Floor(benchmark::State& state) { LoadFloor(state, Content::Named); }
+void MessageLoad_Floor_Unnamed(benchmark::State& state) { LoadFloor(state, Content::WithUnnamed); }
+
+void MessageSerialize(benchmark::State& state) { Serialize(state, Content::Named); }
+void MessageSerialize_Unnamed(benchmark::State& state) { Serialize(state, Content::WithUnnamed); }
+
+void MessageSerialize_Floor(benchmark::State& state) { SerializeFloor(state, Content::Named); }
+void MessageSerialize_Floor_Unnamed(benchmark::State& state) {
+  SerializeFloor(state, Content::WithUnnamed);
+}
+
+// The sizes noted here are those of a document without unnamed content.
 void LoadSizes(benchmark::internal::Benchmark* b) {
   b->Arg(12);                          // about 4 KB
   if (!oxbench::Brief()) b->Arg(900);  // about 300 KB
@@ -127,3 +171,7 @@
 BENCHMARK(MessageLoad_StepObjects)->Apply(LoadSizes);
 BENCHMARK(MessageSerialize)->Arg(12);
 BENCHMARK(MessageSerialize_Floor)->Arg(12);
+BENCHMARK(MessageLoad_Unnamed)->Apply(LoadSizes);
+BENCHMARK(MessageLoad_Floor_Unnamed)->Apply(LoadSizes);
+BENCHMARK(MessageSerialize_Unnamed)->Arg(12);
+BENCHMARK(MessageSerialize_Floor_Unnamed)->Arg(12);
